The tests for CPopupMenu leave out three things that an owner can ask of it: an item table that ends a group after an item, a current item passed to Deploy, and a submenu callback set with SetSubmenu. Submenus are tested only on the simulated service directly, so a wrapper that dropped one of these settings would go unnoticed. Please cover all three through CPopupMenu itself, including which level GetUserData reports after a choice, and what happens to a path into a submenu when no submenu callback was set. The existing checks stay as they are.

CPopupMenu is a thin wrapper, so its main job is to pass on faithfully what its owner gives it. Its header promises that the constructor takes an item table which may be null, that Deploy marks `item` as the current one, and that SetSubmenu replaces the default lw::ReturnZero callback. If the wrapper lost one of these on the way to the host, the menu would still open and still return an index. That kind of mistake needs a test that looks at what reached the host.

The Owner helper has no way to express an item table at present. Its comment speaks of Count, Name and Flags, and its only data member at that point is `ghosted`, so a menu built from it has no table callback of its own to offer. I give Owner a `groupEnds` array of {0, 1, 0} and a static Table that returns this array from the owner it receives. Table dereferences its data just as Flags does, so the comment about which callbacks work with a null owner has to name both. Count and Name are untouched, and a menu built on them with a null owner still works.

The values in the array matter. A table of zeros would look the same as a wrapper that supplied zeros of its own, so one entry has to differ. I put the 1 on "Delete", the item that Owner also ghosts by default. The log entry for that item then carries both a flag of 8 and a table value of 1, while its neighbours carry 0 and 0. This also shows that the entries are matched to the right items and not shifted by one.

For the current item I deploy with 0 and script the choice "Rename", which is index 2. If I used the same number for both, a Deploy that merely returned its argument would pass. With different numbers the expected result is 2, while the first log line must say item 0. I compare the complete list of lines since the mark, because the return value alone says nothing about the table or the current item. A wrapper that always sent -1 would still return 2 here, and only the log comparison would fail.

For submenus, the neighbouring test works on the service record itself and ends with mf.destroy, as its own comment says, with no CPopupMenu involved. It therefore cannot tell whether SetSubmenu does anything. I reuse the level callbacks that this section already has instead of writing a second set, since the wrapper should behave like the bare service when given the same functions. The section heading then has to mention CPopupMenu as well, because it would otherwise describe only half of its contents.

The index is relative to its level, so it is ambiguous without the user data. The path "Tools", "Scale" gives 0, and so does the path "Plain", but GetUserData has to answer the tools level for the first and the top level for the second. I include "Tools", "Mirror" with the result 1 as well, so that both items of the lower level are chosen. Putting "Plain" last also checks that the reported level goes back up after a choice further down, which a single deploy could not show.

The default deserves a check beside the setter. A second menu over the same callbacks, without SetSubmenu, gets the path "Tools", "Mirror". The header says such a menu has no submenus, so Deploy must return -1 and the log must say that "Tools" has no submenu. The same path gives 1 on the menu with the callback, so the two results together tie the difference to SetSubmenu alone. I check the log line too, because -1 is also the answer for an ordinary cancel.

I leave the log of the lower levels out of the expectations and check only results, user data and the one cancellation line. The exact text for a nested level belongs to the simulated service, and fixing it here would make a wrapper test depend on that detail. I also do not assert the user data after the cancelled path, since the header describes it only for the last choice. No production code has to change, because the header already promises everything these tests expect.

@@ -62,10 +62,13 @@
   EXPECT_EQ(menu.GetUserData(), &menu) << "an own-list menu is its own callback data";
 }
 
-// Count and Name ignore their data, so they also work with a null owner. Flags reads the owner
-// through it and needs a real one.
+// Count and Name ignore their data, so they also work with a null owner. Flags and Table read the
+// owner through it and need a real one.
 struct Owner {
   int ghosted = 1;
+  // One entry per item, as many as Count reports: a group ends after "Delete".
+  int groupEnds[3] = {0, 1, 0};
+  static int *Table(void *data) { return static_cast<Owner *>(data)->groupEnds; }
   static int Count(void *) { return 3; }
   static const char *Name(void *, int index) {
     static const char *const names[] = {"Add", "Delete", "Rename"};
@@ -100,6 +103,23 @@
   // The result -1 alone cannot tell a ghosted item from a plain cancel; the log line does.
   EXPECT_TRUE(host.Log().Contains("menu item \"Delete\" is ghosted; cancelled"));
   EXPECT_EQ(menu.GetUserData(), &owner);
+}
+
+TEST_F(PopupMenuTest, OwnerMenu_ShowsTheOwnersTableAndTheCurrentItem) {
+  Owner owner;
+  CPopupMenu menu(Owner::Count, Owner::Name, Owner::Table, &owner);
+  menu.SetItemFlags(Owner::Flags);
+  ASSERT_TRUE(menu.Build());
+  // The current item and the chosen one differ, so neither can stand in for the other.
+  panels.ScriptMenu({"Rename"});
+  const size_t mark = Mark();
+  EXPECT_EQ(menu.Deploy(panel, 0), 2);
+  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{
+                                  "menu shown on \"Owner\" item 0",
+                                  "menu level 0 count 3 | \"Add\" flags 0 table 0 | \"Delete\" "
+                                  "flags 8 table 1 | \"Rename\" flags 0 table 0",
+                                  "menu chose 2 \"Rename\"",
+                              }));
 }
 
 TEST_F(PopupMenuTest, Destroy_OnlyWhenTheServiceAndTheMenuExist) {
@@ -176,7 +196,7 @@
   EXPECT_EQ(b, 2);
 }
 
-// --- Submenus in the simulated service -----------------------------------------------------------
+// --- Submenus in the simulated service and through CPopupMenu ------------------------------------
 
 struct Levels {
   // The values are never read; the address of each member tells the callbacks which level they are
@@ -215,4 +235,32 @@
   mf.destroy(menu);
 }
 
+TEST_F(PopupMenuTest, OwnerMenu_SubmenuCallbackOpensTheLowerLevel) {
+  CPopupMenu menu(LevelCount, TopOrToolsName, nullptr, &g_levels.top);
+  menu.SetSubmenu(ToolsSubmenu);
+  ASSERT_TRUE(menu.Build());
+  // "Scale" and "Plain" are both item 0 of their level; only the user data tells them apart.
+  struct Case {
+    std::vector<std::string> path;
+    int result;
+    void *level;
+  } cases[] = {
+      {{"Tools", "Scale"}, 0, &g_levels.tools},
+      {{"Tools", "Mirror"}, 1, &g_levels.tools},
+      {{"Plain"}, 0, &g_levels.top},
+  };
+  for (const auto &c : cases) {
+    panels.ScriptMenu(c.path);
+    EXPECT_EQ(menu.Deploy(panel), c.result) << c.path.back();
+    EXPECT_EQ(menu.GetUserData(), c.level) << c.path.back();
+  }
+
+  // The same callbacks without SetSubmenu: no item leads down.
+  CPopupMenu flat(LevelCount, TopOrToolsName, nullptr, &g_levels.top);
+  ASSERT_TRUE(flat.Build());
+  panels.ScriptMenu({"Tools", "Mirror"});
+  EXPECT_EQ(flat.Deploy(panel), -1);
+  EXPECT_TRUE(host.Log().Contains("menu item \"Tools\" has no submenu; cancelled"));
+}
+
 } // namespace
